The emulated USB devices describe their configuration as flat byte tables whose lengths and endpoint counts are worked out by hand. Anyone who gives the emulated sensor or the hub another endpoint must also correct the total length and the endpoint count. If either is missed, the simulator silently presents a malformed device. The configuration value and the hub class are likewise typed in two places each. Please make these configurations readable and have their lengths and counts follow from the endpoints they contain. The record text for today's hubs and devices must stay exactly the same.

The configuration part of the descriptors is currently two byte vectors named `cfg`, one for the hub and one for the ordinary device. Each runs a configuration descriptor, an interface descriptor and the endpoint descriptors together without a visible boundary. To learn where one descriptor ends, I have to read its length byte and count forward.

The real weakness is that some of those bytes are computed from others, but by hand. The device block says 0x20 for its total length because 9 + 9 + 7 + 7 is 32, and the hub block says 0x19 because 9 + 9 + 7 is 25. The interface descriptor also carries an endpoint count, 0x02 for the device and 0x01 for the hub. Nothing connects these numbers to the bytes that follow them.

Suppose somebody gives the device a third endpoint. With the present table they append seven bytes, and then they must change 0x20 to 0x27 and the 0x02 in the interface descriptor to 0x03. If they forget either, the code still compiles and still produces a record. The fault would probably surface only when a USB library parses the descriptors, a long way from the mistake.

Two further values are written twice. The configuration value is a 0x01 inside each `cfg` table and again the text `bConfigurationValue=1` in the record. The hub class 0x09 is in the device descriptor and again in the hub's interface descriptor. In both cases the two copies describe the same fact, so I want one constant for each: `kConfigurationValue` and `kHubClass`.

For the structure I choose small append functions. `appendDescriptor` takes a type and the bytes after it, and writes the length as the body size plus the two header bytes. `appendConfiguration` uses it for the configuration descriptor, for interface 0 and for each `Endpoint` in a list. The endpoint count is then simply the size of that list.

The total length needs more care, because it sits near the start of the block but depends on everything after it. I write two zero bytes first, append the interface and the endpoints, and then store the distance from `begin` to the end of the buffer in bytes 2 and 3 of the block. Measuring from `begin` matters, since `out` already holds the device descriptor when the function is called, and the total must not include it.

An alternative is to keep the tables and only comment each row, but that leaves the arithmetic with the reader. Another is to build the interface and endpoints in a temporary vector and add a fixed 9 for the configuration header. That works, but it brings back one hand-counted length. Filling in the total afterwards avoids both problems and needs no second buffer.

Packed structs copied into the buffer would be the other obvious route. I avoid them because their bytes would depend on packing attributes and on the host's byte order. Plain `uint8_t` values, with `lowByte` and `highByte` for the 16-bit fields, say exactly what goes out. The vendor and product bytes in the device descriptor can use the same two helpers, so vendor 0x1234 still gives 0x34 and then 0x12.

I leave the rest of the device descriptor as a literal. The values it needs from elsewhere are the IDs and the class, and it holds no count of endpoints, so turning it into another builder would gain little. The choice between hub and ordinary device, made from vendor 0, also stays where it is. `sim_testbed.cpp` passes 0, 0 for its hub records and the description's own IDs for devices, so that convention has to keep working.

For an ordinary device, the present table yields `090220000101008032`, then `0904000002ff000000`, `07050102400000` and `07058102400000` in hex. With the new code, the configuration descriptor is written with a zero total, the interface receives a count of 2 from the two endpoints, and the final size of 32 is stored as 0x20, 0x00. Each endpoint's packet size of 64 becomes 0x40, 0x00. The resulting hex is identical.

The hub works the same way with one interrupt endpoint at 0x81, packet size 4 and interval 12. The present bytes are `09021900010100e000`, `090400000109000000` and `0705810304000c`. The new call passes attributes 0xe0 and a power value of 0, takes its interface class from `kHubClass`, and measures 25 bytes, which is 0x19, 0x00. In the record, `std::to_string(kConfigurationValue)` promotes the `uint8_t` to `int` and therefore prints the digit 1, not a control character.

The size limits are not a practical concern. The length of a single descriptor is one byte, and every body built here is either seven or five bytes long. The total is 16 bits wide, far beyond what a handful of endpoints can fill. An empty endpoint list would also produce a consistent block, with a count of 0 and a total of 18, although neither call uses one.

A test should pin the complete `H: descriptors=` line for one hub and for one device with distinct vendor and product bytes, such as 0x1234 and 0x5678, because swapped bytes would show up there. It is also worth walking the decoded bytes from the configuration descriptor onwards and checking that the individual lengths add up to the total and that the number of endpoint descriptors equals the interface's count. The `bConfigurationValue` attribute should be compared with the sixth byte of the configuration descriptor.

@@ -6,6 +6,15 @@
 namespace sim {
 
 namespace {
+
+// bConfigurationValue of the only configuration, for its descriptor and the sysfs attribute alike.
+constexpr uint8_t kConfigurationValue = 1;
+// USB class code of a hub, for its device and interface descriptors alike.
+constexpr uint8_t kHubClass = 0x09;
+// bDescriptorType values.
+constexpr uint8_t kConfigurationType = 0x02;
+constexpr uint8_t kInterfaceType = 0x04;
+constexpr uint8_t kEndpointType = 0x05;
 
 // Each byte becomes two lower-case hex digits with no separator, so {0x12, 0xab} gives "12ab"; the
 // three-byte buffer holds two digits and the terminator.
@@ -18,6 +27,48 @@
         out += b;
     }
     return out;
+}
+
+uint8_t lowByte(uint16_t v)
+{
+    return static_cast<uint8_t>(v & 0xff);
+}
+
+uint8_t highByte(uint16_t v)
+{
+    return static_cast<uint8_t>(v >> 8);
+}
+
+struct Endpoint {
+    uint8_t address;    // bit 7 set for IN
+    uint8_t attributes; // 0x02 bulk, 0x03 interrupt
+    uint16_t maxPacketSize;
+    uint8_t interval;
+};
+
+// Appends one descriptor. Its length byte counts itself, the type byte and the body.
+void appendDescriptor(std::vector<uint8_t> &out, uint8_t type, const std::vector<uint8_t> &body)
+{
+    out.push_back(static_cast<uint8_t>(body.size() + 2));
+    out.push_back(type);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends a configuration with interface 0 and its endpoints. maxPower is in units of 2 mA.
+void appendConfiguration(std::vector<uint8_t> &out, uint8_t attributes, uint8_t maxPower, uint8_t interfaceClass,
+                         const std::vector<Endpoint> &endpoints)
+{
+    const size_t begin = out.size();
+    // The first two body bytes are the total length, filled in once the whole block is there.
+    appendDescriptor(out, kConfigurationType, {0x00, 0x00, 0x01, kConfigurationValue, 0x00, attributes, maxPower});
+    const uint8_t count = static_cast<uint8_t>(endpoints.size());
+    appendDescriptor(out, kInterfaceType, {0x00, 0x00, count, interfaceClass, 0x00, 0x00, 0x00});
+    for (const Endpoint &e : endpoints)
+        appendDescriptor(out, kEndpointType,
+                         {e.address, e.attributes, lowByte(e.maxPacketSize), highByte(e.maxPacketSize), e.interval});
+    const uint16_t total = static_cast<uint16_t>(out.size() - begin);
+    out[begin + 2] = lowByte(total);
+    out[begin + 3] = highByte(total);
 }
 
 // Device, configuration, interface and endpoint descriptors.
@@ -36,14 +87,14 @@
                               0x01,
                               0x00,
                               0x02,
-                              static_cast<uint8_t>(hub ? 0x09 : 0x00),
+                              static_cast<uint8_t>(hub ? kHubClass : 0x00),
                               0x00,
                               0x00,
                               0x40,
-                              static_cast<uint8_t>(vendor & 0xff),
-                              static_cast<uint8_t>(vendor >> 8),
-                              static_cast<uint8_t>(product & 0xff),
-                              static_cast<uint8_t>(product >> 8),
+                              lowByte(vendor),
+                              highByte(vendor),
+                              lowByte(product),
+                              highByte(product),
                               0x00,
                               0x01,
                               0x00,
@@ -51,17 +102,13 @@
                               0x00,
                               0x01};
     if (hub) {
-        const std::vector<uint8_t> cfg = {0x09, 0x02, 0x19, 0x00, 0x01, 0x01, 0x00, 0xe0, 0x00, 0x09, 0x04, 0x00, 0x00,
-                                          0x01, 0x09, 0x00, 0x00, 0x00, 0x07, 0x05, 0x81, 0x03, 0x04, 0x00, 0x0c};
         // The configuration block follows the device descriptor in the same buffer, so the
         // descriptors attribute holds both back to back.
-        d.insert(d.end(), cfg.begin(), cfg.end());
+        // Interface 0, hub class, interrupt IN 0x81 of 4 bytes.
+        appendConfiguration(d, 0xe0, 0x00, kHubClass, {{0x81, 0x03, 4, 12}});
     } else {
         // Interface 0, vendor class, bulk OUT 0x01 and bulk IN 0x81 of 64 bytes.
-        const std::vector<uint8_t> cfg = {0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, 0x09, 0x04,
-                                          0x00, 0x00, 0x02, 0xff, 0x00, 0x00, 0x00, 0x07, 0x05, 0x01, 0x02,
-                                          0x40, 0x00, 0x00, 0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00};
-        d.insert(d.end(), cfg.begin(), cfg.end());
+        appendConfiguration(d, 0x80, 0x32, 0xff, {{0x01, 0x02, 64, 0}, {0x81, 0x02, 64, 0}});
     }
     return d;
 }
@@ -114,7 +161,7 @@
     r += "E: DEVNAME=" + node + "\n";
     // sysfs attributes end in a newline, as the kernel writes them.
     r += "A: busnum=1\\n\nA: devnum=" + std::to_string(devnum) + "\\n\n";
-    r += "A: speed=12\\n\nA: bConfigurationValue=1\\n\n";
+    r += "A: speed=12\\n\nA: bConfigurationValue=" + std::to_string(kConfigurationValue) + "\\n\n";
     // The descriptors go out as a single hex string on an H: line.
     r += "H: descriptors=" + hex(descriptors(vendor, product)) + "\n";
     return r;
